Once a drag of the selected modules is under way on a wire panel, the user cannot abandon it. Escape does nothing, and the release of any mouse button drops the selection, so a drag started by mistake ends in a rearranged panel or unwanted copies.

Pressing Escape while the dragged module has the keyboard focus, or pressing another mouse button, should call the drag off. The outlines disappear, no module is moved or copied, and the selection stays as it is. Releasing a button that was already down before the left one should not end the drag. Modules still hidden, as made by a palette, must still appear on release.

A module's drag lives in a few members. `FPressed` says that the left button went down on it, `FMoved` says that the mouse has gone far enough to count as a drag, and `FDragOffset` says where the outlines were last drawn. The modules themselves stay put until the drop. Abandoning a drag is therefore cheap: there is no position to restore, only outlines to erase and flags to clear.

What is missing is anything that does this. `event()` looks only at `ParentChange` and hands the rest to `QWidget::event()`, so Escape has no effect on the drag. `mouseReleaseEvent()` does not ask which button was released. It clears `FPressed` and goes on to the drop when `FMoved` is set. A user who clicks the right button in the hope of cancelling gets the drop instead, with the left button still held.

Take a press at (10, 10) inside a module, followed by a move to (60, 10). `FDragOffset` becomes (50, 0), its length of 50 is above 8, and `FMoved` turns true. If Escape is pressed now, the present code changes none of the three members, and the left release goes on to a drop at that offset. With the new code Escape erases the outlines at (50, 0), sets both flags to false and returns the offset to (0, 0). The left release then finds `FPressed` false and returns before it reaches any drop.

The natural place for this is `event()`. It receives key events as well as mouse presses before they are dispatched to their handlers, so a single block covers both ways of cancelling and no further override has to be declared in the class. A small file-local function decides which events qualify: Escape, or the press of any button but the left. Modifiers are not examined, because Control is normally held during a copying drag and Ctrl+Escape should cancel that one too.

Escape needs some care because the window may use it as a shortcut. Qt first sends `ShortcutOverride` to the focus widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. I accept the override but leave the drag alone at that point. If the override cancelled the drag, `FPressed` would already be false when the `KeyPress` came, and the key would travel on to the parent widgets, where it might close something.

The order inside the block matters. `DrawOutlines()` erases by drawing a second time with the same offset, and it visits the modules that are selected at that moment. It therefore has to run before `FDragOffset` is reset, and nothing may touch the selection in between. It must also run only when `FMoved` is set, since otherwise no outlines exist and the call would draw some. Leaving the selection alone is also the right result for the user, who can start the same drag again at once.

An Escape between the press and the 8-pixel threshold is treated the same way. The press is forgotten, so later movement with the button still held starts no drag, and whatever the press did to the selection remains. I prefer this to testing `FMoved`, because a user who presses Escape that early does not want a drag either.

Hidden modules are the exception. A module made under the mouse by a palette is hidden and carries a Tag, and its release handler passes the release to the palette's control and shows the module. That handler returns early when `FPressed` is false, so cancelling there would leave the module hidden for good. The new block therefore skips a module for which `isHidden()` is true. The check of the released button also comes after the hidden-module part, so that a release of any button still shows the module as it does today.

That button check covers a sequence that cancelling does not reach. If the right button goes down first, `FPressed` is still false and nothing is cancelled. When the left button then starts a drag and the right one is let go, the present code drops the selection at that moment. With the check, a release with `button()` equal to `Qt::RightButton` returns with `FPressed` still true, and the drag goes on until the left release.

Tests should drive a module past the threshold, send Escape, then move and release, and expect an unchanged position, an unchanged module count, the same selection, and `Pressed()` and `Moved()` both false. The same sequence should be run with a right press in place of Escape, and with Control held. Two more cases are worth pinning down: a right release during a left drag that leaves `Pressed()` true, and a hidden, tagged module that receives a right press and is still shown on release. The keyboard path depends on focus, which a click normally gives to a module whose focus policy is `StrongFocus`, so a test can send the key straight to the module.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -328,13 +329,46 @@
     p = QPoint(SnapCoordinate(p.x(), panel->SnapX()), SnapCoordinate(p.y(), panel->SnapY()));
 }
 
+namespace {
+// Whether the event calls off a drag made with the left button: Escape, with any modifiers since
+// Control is held while copying, or the press of another mouse button.
+bool CallsOffDrag(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // ParentChange arrives when the new parent is already set. The search goes through all levels of
-// children, so a jack inside a nested container is found too. The event still goes on to QWidget.
+// children, so a jack inside a nested container is found too. That event still goes on to QWidget;
+// one that calls off a drag ends here.
 bool TCustomModule::event(QEvent *event) {
     // Placed elsewhere: its jacks keep no wire on the panel they left.
     if (event->type() == QEvent::ParentChange)
         for (TConnector *c : findChildren<TConnector *>())
             c->FollowPanel();
+    // A hidden module is left out: the release that shows it needs FPressed.
+    if (FPressed && !isHidden() && CallsOffDrag(event)) {
+        event->accept();
+        // Accepting the override keeps Escape from becoming a shortcut of the window. The key
+        // press that follows calls off the drag.
+        if (event->type() != QEvent::ShortcutOverride) {
+            // The modules have not moved yet, so only the outlines have to go. They are erased
+            // while the offset and the selection are still those they were drawn with.
+            if (FMoved)
+                DrawOutlines(FDragOffset);
+            FPressed = false;
+            FMoved = false;
+            FDragOffset = QPoint(0, 0);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -396,8 +430,9 @@
             m->SetSelected(false);
 }
 
-// Drawing a second time with the same offset erases the outlines, which the drag and the drop rely
-// on. Between the two calls the selection and the positions of the modules must not change.
+// Drawing a second time with the same offset erases the outlines, which the drag, the drop and the
+// calling off of a drag rely on. Between the two calls the selection and the positions of the
+// modules must not change.
 void TCustomModule::DrawOutlines(QPoint offset) {
     QWidget *parent = parentWidget();
     if (!parent)
@@ -443,7 +478,7 @@
         DrawOutlines(FDragOffset);
     FDragOffset = event->position().toPoint() - FDragStart;
     // Small movements during a click do not count as a drag. Once the distance has been passed the
-    // drag stays on, even if the mouse returns to its start.
+    // drag stays on until it is dropped or called off, even if the mouse returns to its start.
     if (!FMoved)
         FMoved = VectorLength(FDragOffset) > 8;
     if (FMoved) {
@@ -457,6 +492,7 @@
 
 void TCustomModule::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // A drag that was called off has cleared FPressed, so its release drops nothing.
     if (!FPressed)
         return;
     if (isHidden() && Tag() != 0) {
@@ -473,6 +509,10 @@
         FTagControl = nullptr;
         show();
     }
+    // Only the left button drops. Another one that was already down when the drag began may be
+    // released meanwhile, and the drag goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The drag has ended before the drop begins, so a mouse move handled while an error is being
     // reported cannot go on with it.
     FPressed = false;
